Make the archive log tell the truth about C-STORE requests that are not stored. When only the SOP class UID differs, the refusal line repeats the requested instance UID as what the dataset holds, so it hides the cause. A request without a dataset is refused with no line at all. A backend result outside the enumeration is logged as stored although the response reports a failure. The log should say which UID differs, with the requested and the received value, and should mention a missing dataset. It should agree with the response about success. Response statuses stay as they are.

archive_storeDataset has two outputs: the status that goes back to the peer and the line in the archive log. The status is sound on every path I look at. The log is not, and the log is what an operator reads when a modality complains that its images are not accepted. In three situations the line is misleading or absent, and in all three the function already has what it needs to say the right thing.

The first situation is the UID comparison. One condition joins two strcmp calls, and a single message serves both. That message prints request->AffectedSOPInstanceUID and then sopInstance, which only explains the refusal if the instance UIDs differ. Suppose the request announces class 1.2.840.10008.5.1.4.1.1.2 and instance 1.2.3, while the dataset holds class 1.2.840.10008.5.1.4.1.1.4 and the same instance. Today the log reads "C-STORE of 1.2.3 refused: the dataset holds 1.2.3", which looks like a defect in the archive. Nothing in the line points at the class.

The second situation is the null dataset, which returns STATUS_STORE_Error_CannotUnderstand straight away. The next check, for missing UIDs, returns the same status but logs a refusal. So two causes share one status, and only one of them leaves a trace. The third is the switch on outcome.result. It has no default, so a value outside the enumeration passes every case and reaches the final message, "stored". statusOfStoreResult then returns STATUS_STORE_Refused_OutOfResources for the same value, because its comment insists that an unforeseen result is not reported as success. The peer hears failure and the log claims success.

For the comparison I want a small helper, uidMatchesRequest, that compares one UID and logs a difference with both values. I call it once for the class and once for the instance, and I store the results in two locals before testing them. Putting the calls directly into an || would skip the instance comparison once the class differs, and the log would then name only half of the problem. With the example above, the new line is "C-STORE of 1.2.3 refused: the request's SOP class UID is 1.2.840.10008.5.1.4.1.1.2, the dataset's is 1.2.840.10008.5.1.4.1.1.4", and no instance line follows. If both UIDs differ, two lines appear for one refusal, which I accept because each states a separate fact.

A simpler choice would be one message that always prints all four UIDs. It would keep one line per refusal, but the reader would have to compare long dotted strings by eye to find the difference, and that is the work the program has just done. The comparison itself stays strcmp on the exact text, so the same requests are refused with the same A900H status, and the backend still does not see them.

For the outcome, I could add a default case to the switch. That would fix the unforeseen value, but it would leave two independent classifications of the same enum, and they could drift apart again when a result is added. I prefer to compute the status once with statusOfStoreResult and let it decide the log line: anything but STATUS_Success is logged as a failure and returned. Take a result cast from 9 with a storeCode of 17. Today it logs "stored" at kArchiveLogDetail and returns the out-of-resources status. Afterwards it logs "failed: store result 17" at kArchiveLogFailure and returns that same status.

The known results need care in that rewrite. kBadDataset and kWriteFailed keep their failure message and their status. kStoredWithoutLinks must remain a success, so it still logs that the patient links were not made and then falls through to the detail line, as it does now. kStored logs the detail line alone. Dropping the second switch also loses its compiler warning about unhandled enumerators, but statusOfStoreResult switches without a default as well, so that warning still has a place to fire.

The null-dataset path now reads request, which it did not do before. The unit test that passes nullptr as the dataset still passes a real request, and the later paths already dereference it, so this asks nothing new in practice. The mismatch line is also longer, since it can carry three full UIDs. I still have to check that archive_log does not cut a line of that length.

The existing status checks should hold unchanged, because no return value moves. New tests are most useful with the logger's output captured: a mismatch in the class alone, in the instance alone and in both, each checked for the UIDs it names. A backend fake returning an out-of-range result should produce the failure line and no "stored" line. A null dataset should produce exactly one refusal. The comments that describe the mapping also need to say that the log now follows the status, since that link is what keeps the two outputs in agreement.

@@ -2,8 +2,8 @@
  * Takes a dataset received by C-STORE from the DIMSE callback to the backend and turns the outcome
  * into the response status. archive_storeCallback waits for the final progress call, then
  * archive_storeDataset compares the dataset's UIDs with the request's before the backend sees it.
- * The backend's result becomes a status in statusOfStoreResult, while its numeric store code goes
- * only to the log.
+ * The backend's result becomes a status in statusOfStoreResult, and that status decides whether the
+ * log calls the dataset stored or failed. The backend's numeric store code goes only to the log.
  */
 #include "archive/archive_store.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether the UID held by the dataset is the requested one, compared as exact text. A difference is
+// logged with both values; kind is "class" or "instance" and says which SOP UID it concerns.
+bool uidMatchesRequest(const T_DIMSE_C_StoreRQ* request, const char* kind, const char* requested, const char* held) {
+  if (std::strcmp(held, requested) == 0) return true;
+  archive_log(kArchiveLogRefusal, "C-STORE of %s refused: the request's SOP %s UID is %s, the dataset's is %s\n",
+              request->AffectedSOPInstanceUID, kind, requested, held);
+  return false;
+}
+
 Uint16 statusOfStoreResult(ArchiveStoreResult result) {
   switch (result) {
     case ArchiveStoreResult::kStored:
@@ -27,14 +36,17 @@
       break;
   }
   // Reached for kWriteFailed and for a value outside the enumeration, so an unforeseen result is
-  // not reported as success.
+  // not reported as success, neither to the peer nor in the log, which follows this status.
   return STATUS_STORE_Refused_OutOfResources;
 }
 
 }  // namespace
 
 Uint16 archive_storeDataset(ArchiveBackend& backend, const T_DIMSE_C_StoreRQ* request, DcmDataset* dataset) {
-  if (!dataset) return STATUS_STORE_Error_CannotUnderstand;
+  if (!dataset) {
+    archive_log(kArchiveLogRefusal, "C-STORE of %s refused: no dataset\n", request->AffectedSOPInstanceUID);
+    return STATUS_STORE_Error_CannotUnderstand;
+  }
   DIC_UI sopClass;
   DIC_UI sopInstance;
   if (!DU_findSOPClassAndInstanceInDataSet(dataset, sopClass, sizeof sopClass, sopInstance, sizeof sopInstance,
@@ -44,27 +56,22 @@
     return STATUS_STORE_Error_CannotUnderstand;
   }
   // Both UIDs must match as exact text: a request for 1.2.3 whose dataset holds 1.2.4 gets A900H
-  // and nothing is stored.
-  if (std::strcmp(sopClass, request->AffectedSOPClassUID) != 0 ||
-      std::strcmp(sopInstance, request->AffectedSOPInstanceUID) != 0) {
-    archive_log(kArchiveLogRefusal, "C-STORE of %s refused: the dataset holds %s\n",
-                request->AffectedSOPInstanceUID, sopInstance);
-    return STATUS_STORE_Error_DataSetDoesNotMatchSOPClass;
+  // and nothing is stored. The instance is compared even when the class differs, so that the log
+  // names both differences.
+  const bool classMatches = uidMatchesRequest(request, "class", request->AffectedSOPClassUID, sopClass);
+  const bool instanceMatches = uidMatchesRequest(request, "instance", request->AffectedSOPInstanceUID, sopInstance);
+  if (!classMatches || !instanceMatches) return STATUS_STORE_Error_DataSetDoesNotMatchSOPClass;
+  const ArchiveStoreOutcome outcome = backend.store(dataset);
+  const Uint16 status = statusOfStoreResult(outcome.result);
+  if (status != STATUS_Success) {
+    archive_log(kArchiveLogFailure, "C-STORE of %s failed: store result %d\n", sopInstance, outcome.storeCode);
+    return status;
   }
-  const ArchiveStoreOutcome outcome = backend.store(dataset);
-  switch (outcome.result) {
-    case ArchiveStoreResult::kBadDataset:
-    case ArchiveStoreResult::kWriteFailed:
-      archive_log(kArchiveLogFailure, "C-STORE of %s failed: store result %d\n", sopInstance, outcome.storeCode);
-      return statusOfStoreResult(outcome.result);
-    case ArchiveStoreResult::kStoredWithoutLinks:
-      archive_log(kArchiveLogFailure, "C-STORE of %s: stored, but its patient links were not made\n", sopInstance);
-      break;
-    case ArchiveStoreResult::kStored:
-      break;
+  if (outcome.result == ArchiveStoreResult::kStoredWithoutLinks) {
+    archive_log(kArchiveLogFailure, "C-STORE of %s: stored, but its patient links were not made\n", sopInstance);
   }
   archive_log(kArchiveLogDetail, "C-STORE of %s stored\n", sopInstance);
-  return statusOfStoreResult(outcome.result);
+  return status;
 }
 
 void archive_storeCallback(void* callbackData, T_DIMSE_StoreProgress* progress, T_DIMSE_C_StoreRQ* request, char*,
